The decoding tree fuzz target stops as soon as fewer bits remain than the set's longest code has. The last bits of an input are therefore often never decoded, and a set with a long code gets no walk at all over short data. Walks should go on to the end of the data and be checked there too, including one that the end cuts off, because truncated input is a real case.

The loop runs while `at + size_t(code.maxLength) <= bits.size() * 8`, so a walk starts only when a code of the greatest length would still fit. That keeps the comparison simple, but it judges every walk by the longest code even when the next one is short. It also means that no walk compared with the canonical code ever runs past the data, which is exactly where a bit reader changes its behaviour.

Take lengths 1, 2 and 2 for symbols 0, 1 and 2, `bitSense` 1 and the single data byte 0x00. Seven walks give symbol 0, then `at` is 7 and 7 + 2 exceeds 8, so the present loop stops, although the eighth bit is a whole code. With the new condition that walk runs, ends at bit 8 and gets the exact comparison. With the byte 0x80 the eighth bit is 1 and needs a second bit that the data lacks. Completed with a zero it is symbol 1, so `at` becomes 9, and `decodeSymbol` must give either symbol 1 or `CrcError`. Worse, a set whose longest code has 200 bits gets no walk today over 20 bytes, because 200 exceeds 160.

I let a walk start at any bit inside the data and look at where the canonical decoder ends. If `at` is not beyond `dataBits`, every bit of the code was real and the existing checks apply unchanged. If it is beyond, two results are right. The stream state promises zeros after the valid bytes, and `refillInput` promises `CrcError` to a reader that has gone a whole word past the end and needs more. So a symbol must be the one that the zeros complete, and a code that is unused even with the zeros must not give a symbol. I do not pin how many zero bits the reader hands out before it gives up, since that depends on how the words fall. Demanding `CrcError` for every cut code would be simpler, but it would contradict the promised zeros.

Two kinds of set need care in the loop condition. A set without codes has `maxLength` 0 and gets a walk today even over empty data, since 0 <= 0 holds, so the condition lets it in explicitly. An over-subscribed set reaches `continue` before `code.decode` moves `at`, so its walks are still bounded by the count of 2048. It now gets walks whenever there is any data, and those walks can already run past the end today. Every walk that the old condition admitted is still admitted, because a nonzero `maxLength` that fits implies `at < dataBits`.

Only one walk per input can be cut off, because it leaves `at` beyond the data, so the loop breaks right after checking it. The opening comment promises a strict match for each walk, so it has to describe the cut code as well. Useful seeds are a short code that ends on the last bit, a code cut by the end under both values of `bitSense`, an odd number of data bytes, and a long code over very little data.

@@ -1,8 +1,9 @@
 // buildDecodingTree and decodeSymbol over arbitrary length sets and bits. For
 // every set that is not over-subscribed, each walk must give what a canonical
 // decoder gives: the symbol of a used code, CrcError on a code the set leaves
-// unused, after the same bits. Over-subscribed sets must still give symbols
-// of the set, or CrcError, and every walk must end.
+// unused, after the same bits. Where the data ends inside a code, the missing
+// bits count as 0, and CrcError is right as well. Over-subscribed sets must
+// still give symbols of the set, or CrcError, and every walk must end.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -108,8 +109,12 @@
     s.entryFlags = 0;
     FUZZ_EXPECT(initInput(uint32_t(bits.size())) == ResultCode::Ok, "initInput failed");
 
+    // A walk may start at any bit of the data, however long the longest code
+    // is, so the last walk can run past the end. A set without codes takes no
+    // bit and is walked over empty data too.
+    const size_t dataBits = bits.size() * 8;
     size_t at = 0;
-    for (int n = 0; n < 2048 && at + size_t(code.maxLength) <= bits.size() * 8; ++n) {
+    for (int n = 0; n < 2048 && (at < dataBits || code.maxLength == 0); ++n) {
         uint16_t got = 0;
         ResultCode rc = decodeSymbol(tree, bitSense, &got);
         FUZZ_EXPECT(rc == ResultCode::Ok || rc == ResultCode::CrcError,
@@ -122,6 +127,18 @@
         }
         uint16_t want = 0;
         bool valid = code.decode(bits, bitSense, &at, &want);
+        if (at > dataBits) {
+            // The data ended inside this code. The reader gives zeros for a
+            // while and then CrcError, so a used code may end either way, but
+            // a symbol must be the one that the zeros complete.
+            FUZZ_EXPECT(valid || rc != ResultCode::Ok,
+                        "walk %d: symbol %u past the end of the data, the canonical code gives none",
+                        n, unsigned(got));
+            FUZZ_EXPECT(!valid || rc != ResultCode::Ok || got == want,
+                        "walk %d: symbol %u past the end of the data, the canonical code gives %u",
+                        n, unsigned(got), unsigned(want));
+            break;
+        }
         FUZZ_EXPECT(valid == (rc == ResultCode::Ok),
                     "walk %d: decodeSymbol gave %s, the canonical code %s", n, resultName(rc),
                     valid ? "a symbol" : "an unused code");
